Each of the four menu tests repeats the same preparation: the screen size and language of the case, the input script file, the game itself, the check for a graphics context and the start. That buries what each test measures, and a change to the preparation has to be made four times. The final clearing of the event hub is repeated too, and a test that is skipped or stops at a fatal check never reaches it. State the shared preparation once, and clear the hub after every menu test however it ends. Scripts, timings, shots and checks stay as they are.

Each of the four tests opens with the same sequence. It takes the `ShotCase`, makes a `TempFolder`, builds options with `OffscreenRun`, sets the language, constructs a `Game` with a result writer that does nothing, gets the `Graphics`, skips when there is no window or renderer, asserts that `Start` succeeds and binds `run`. Three of the tests also write `script.txt` and point `inputScript` at it. What really differs between them is the script text, plus a level and a bot in the pause test.

The repetition hides a small weakness at the other end. `EventHandler::ClearAll()` is the last statement of every test body, after the block that holds the game. `GTEST_SKIP` and the `ASSERT_` macros leave the function with a `return`, so a test that skips or meets a fatal failure goes past that statement. The components probably unsubscribe themselves when the game goes down, so little may be left behind. Still, the call is there as a safeguard, and today it is missing in the runs where something has gone wrong.

Two things therefore belong in the fixture: how a case's run is prepared, and what is cleaned up after it. I split the preparation in two, because the pause test has to adjust its options between building them and starting the game. `CaseOptions` produces the options for the current case, and `RunCase` starts a game with them and passes control to the test's own checks.

`CaseOptions` takes the script text, which is empty by default. With text, it writes `script.txt` into the test's folder and sets `inputScript` to that path, as the three scripted tests do now. With no text, it writes no file and leaves `inputScript` at its default, which is what the resume test relies on. An empty string is a safe marker for this, since a script with no actions would have no purpose in these tests.

`RunCase` holds the `Game` as a local variable and calls a callable with the run and the renderer. I considered a helper that only starts a game the caller has constructed, but a skip or a fatal assertion inside a helper returns from that helper alone. Every test would then need its own test for a skip or a failure before continuing, which brings back part of the repetition. With a callable, the checks are simply not called when the start does not succeed.

That choice has one consequence worth writing down in a comment. After `RunCase` returns, the test function itself is still running, even if the case was skipped. All four tests make this call their last statement, so nothing runs that should not. A future test that puts checks after the call would run them without a game, so the comment says that the checks belong inside the callable.

The assertions in the test bodies keep working inside a lambda. A fatal `ASSERT_` needs a function returning `void`, and a lambda with no other return statement has that return type. Such a failure leaves the lambda, then `RunCase`, and then the test, because nothing follows. The lambdas capture by reference, which also gives them the fixture, so `Shoot`, `frame` and the box helpers are used exactly as before.

For the cleanup I use `TearDown`. GoogleTest calls it after the test body, whether the body passes, skips or stops at a fatal failure. Putting `ClearAll` at the end of `RunCase` would keep the present gap, because the skip and the failed start return before that point. `RunCase` could be wrapped in another function to get around this, but the fixture already has a hook with the right meaning.

The order of destruction matters here. Today the game is destroyed at the end of the inner block, then the hub is cleared, and then the `TempFolder` is removed as the test function returns. With the game local to `RunCase`, it is gone by the time the body ends, so `TearDown` again clears the hub after the game. The folder becomes a member of the fixture and outlives both, so a game that writes its data while shutting down still finds the folder.

Making the folder a member does not share it between tests. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh, empty folder. It also means a test no longer has to declare a folder solely to pass it on, and `CaseOptions` can be `const`, since `WriteFile` and the path operator of `TempFolder` are both `const`.

Take the settings test at `ShotCase{1080, 1920, "es"}` on a machine that can draw. Now, it writes the two taps at 6 and 8.5 seconds to `script.txt` and gets options with width 1080, height 1920, language `es` and that script's path. With the helpers, `CaseOptions` receives the same text and gives the same four values, `RunCase` starts the game from them, and the clock `now` starts at 0.0 inside the lambda. The shots at 8.0 and 10.0 seconds therefore fall on the same frames.

Now take the same case where `graphics.available()` is false. At present the skip returns from the test, the `Game` is destroyed, and `ClearAll` is not called. With the helpers, the skip returns from `RunCase` with the same message, the lambda is never called, the test is still reported as skipped, and `TearDown` clears the hub. This cleanup, here and after a fatal failure, is the only difference in what the tests do.

I deliberately leave the bodies alone. The pause test keeps its loop of 300 frames where the others use `PlayFor` or `PlayUntil`: those add up sixtieths of a second in floating point, so five seconds might come out one frame longer, and the frame count is not part of this problem. The level and the bot are still set in that test, because no other test needs them. The comments that explain the script times stay beside the scripts.

No new test case is needed, since the four existing tests run through both helpers in every case. They should give the same outcomes as now, with shots of the same names. What I would check by hand is a machine without an offscreen context, where all of the cases should still be reported as skipped and not as passed or failed.

@@ -158,9 +158,40 @@
         return panel;
     }
 
+    // The options of an offscreen run at the case's screen shape and in its language. A script that
+    // is not empty is written to the test's folder and becomes the run's input.
+    CommandLine CaseOptions(const std::string& script = {}) const
+    {
+        const ShotCase c = GetParam();
+        CommandLine options = OffscreenRun(data, c.width, c.height);
+        options.language = c.language;
+        if (!script.empty()) {
+            data.WriteFile("script.txt", script);
+            options.inputScript = data / "script.txt";
+        }
+        return options;
+    }
+    // Starts a game with `options` and calls `check(run, graphics)` on it; the game is gone on return.
+    // A skip or a failed start leaves only this method, so a test's checks all belong in `check`.
+    template <class Check>
+    void RunCase(const CommandLine& options, Check&& check)
+    {
+        Game game(options, [](const std::string&) {});
+        Graphics& graphics = Graphics::Of(game.runtime());
+        if (!game.window() || !graphics.available()) {
+            GTEST_SKIP() << "no offscreen GL ES context here";
+        }
+        ASSERT_TRUE(game.Start());
+        check(game.runtime(), graphics);
+    }
+    // Runs after a skip or a fatal failure too, so no listener is left for the next test.
+    void TearDown() override { EventHandler::ClearAll(); }
+
     // The last frame Shoot read. Its width and height are the limits in ExpectInside, and its
     // height is what OnScreen is given.
     Image frame;
+    // The run's data and its input script. As a member it outlives the game RunCase makes.
+    TempFolder data;
 };
 
 // Both shop menus on each supported screen shape, in each language: the upgrades menu with the longest
@@ -168,24 +199,12 @@
 // the frame, no text lies over another, every button holds its caption. Kept in build/menu_shots/.
 TEST_P(MenuShots, TheUpgradesAndPowerUpsMenusFitTheScreen)
 {
-    const ShotCase c = GetParam();
-    TempFolder data;
     // The times are tied to the two shots below: the first, at 11 seconds, falls after the tap on
     // Slot4 and before Back at 12; the second, at 17, comes three seconds after PowerUps is
     // tapped. Moving a tap means checking both.
-    data.WriteFile("script.txt",
-                   "6 tap-button Upgrades\n8 tap-button Tab1\n9 tap-button Slot4\n12 tap-button Back\n14 tap-button PowerUps\n");
-    CommandLine options = OffscreenRun(data, c.width, c.height);
-    options.language = c.language;
-    options.inputScript = data / "script.txt";
-    {
-        Game game(options, [](const std::string&) {});
-        Graphics& graphics = Graphics::Of(game.runtime());
-        if (!game.window() || !graphics.available()) {
-            GTEST_SKIP() << "no offscreen GL ES context here";
-        }
-        ASSERT_TRUE(game.Start());
-        Runtime& run = game.runtime();
+    const CommandLine options = CaseOptions(
+        "6 tap-button Upgrades\n8 tap-button Tab1\n9 tap-button Slot4\n12 tap-button Back\n14 tap-button PowerUps\n");
+    RunCase(options, [&](Runtime& run, Graphics& graphics) {
         double now = 0.0;
         PlayUntil(run, 11.0, now);
         Shoot(graphics, "upgrades");
@@ -253,8 +272,7 @@
         }
         ExpectApart(names);
         ExpectCaptionsFit(list.gameObject());
-    }
-    EventHandler::ClearAll();
+    });
 }
 
 // The main menu's settings, as opened and again with one-handed mode on (its sensitivity row makes the
@@ -262,22 +280,10 @@
 // room under it (no band of empty screen below it). Kept in build/menu_shots/.
 TEST_P(MenuShots, TheMainMenusSettingsSitUnderTheCoinCounter)
 {
-    const ShotCase c = GetParam();
-    TempFolder data;
     // The shots at 8.0 and 10.0 seconds fall two seconds after the first tap and one and a half
     // after the second.
-    data.WriteFile("script.txt", "6 tap-button Settings\n8.5 tap-button OneHandedMode\n");
-    CommandLine options = OffscreenRun(data, c.width, c.height);
-    options.language = c.language;
-    options.inputScript = data / "script.txt";
-    {
-        Game game(options, [](const std::string&) {});
-        Graphics& graphics = Graphics::Of(game.runtime());
-        if (!game.window() || !graphics.available()) {
-            GTEST_SKIP() << "no offscreen GL ES context here";
-        }
-        ASSERT_TRUE(game.Start());
-        Runtime& run = game.runtime();
+    const CommandLine options = CaseOptions("6 tap-button Settings\n8.5 tap-button OneHandedMode\n");
+    RunCase(options, [&](Runtime& run, Graphics& graphics) {
         double now = 0.0;
         for (const std::string shot : {"settings", "settings_one_handed"}) {
             // The second pass goes on from the same clock, so the panel is still open from the
@@ -309,32 +315,19 @@
             // pass, 300 and 500 do not.
             EXPECT_LE(std::abs(above - below), 0.1f * static_cast<float>(frame.height)) << shot << " above " << above << " below " << below;
         }
-    }
-    EventHandler::ClearAll();
+    });
 }
 
 // A level's pause, then its settings (the compact layout): inside the frame, under the strip of lives,
 // score and coins, the bottom row at one size.
 TEST_P(MenuShots, ThePausesSettingsSitUnderTheLevelsStrip)
 {
-    const ShotCase c = GetParam();
-    TempFolder data;
     // Escape pauses the level at two seconds and Settings is tapped a second later; the 300 frames
     // below end at five, two seconds after that tap.
-    data.WriteFile("script.txt", "2 key escape\n3 tap-button Settings\n");
-    CommandLine options = OffscreenRun(data, c.width, c.height);
-    options.language = c.language;
+    CommandLine options = CaseOptions("2 key escape\n3 tap-button Settings\n");
     options.level = std::make_pair(1, 1);
     options.bot = "idle";
-    options.inputScript = data / "script.txt";
-    {
-        Game game(options, [](const std::string&) {});
-        Graphics& graphics = Graphics::Of(game.runtime());
-        if (!game.window() || !graphics.available()) {
-            GTEST_SKIP() << "no offscreen GL ES context here";
-        }
-        ASSERT_TRUE(game.Start());
-        Runtime& run = game.runtime();
+    RunCase(options, [&](Runtime& run, Graphics& graphics) {
         for (int i = 0; i < 60 * 5; ++i) {
             run.Frame(run.time().fixedDeltaTime());
         }
@@ -358,26 +351,14 @@
         const Box strip = OnScreen("strip", *ui->strip, *stripCamera, frame.height);
         // The panel's top may touch the strip's lower edge but not rise above it.
         EXPECT_GE(panel.min.y, strip.max.y) << "the panel covers the level's strip";
-    }
-    EventHandler::ClearAll();
+    });
 }
 
 // The question of a kept level with the longest level name and a big score, over the main menu. Kept in
 // build/menu_shots/ as resume_*.png.
 TEST_P(MenuShots, TheResumeQuestionFitsTheScreen)
 {
-    const ShotCase c = GetParam();
-    TempFolder data;
-    CommandLine options = OffscreenRun(data, c.width, c.height);
-    options.language = c.language;
-    {
-        Game game(options, [](const std::string&) {});
-        Graphics& graphics = Graphics::Of(game.runtime());
-        if (!game.window() || !graphics.available()) {
-            GTEST_SKIP() << "no offscreen GL ES context here";
-        }
-        ASSERT_TRUE(game.Start());
-        Runtime& run = game.runtime();
+    RunCase(CaseOptions(), [&](Runtime& run, Graphics& graphics) {
         // The message is built in code, not reached by a script, so the run is first given four
         // seconds to bring up the menu behind it.
         PlayFor(run, 4.0);
@@ -409,8 +390,7 @@
         }
         ExpectApart(parts);
         ExpectCaptionsFit(message.gameObject());
-    }
-    EventHandler::ClearAll();
+    });
 }
 
 // Three sizes in two languages make six cases, and each runs all four tests above, so a full pass
